The exchange evaluation tests look at each position from one side only. A capture that is checked with White to move is never checked as the same capture by Black, and the piece value test names a single colour of the bishop, rook, queen and king. A mistake that affects one colour, such as a wrong promotion rank or a wrong value for one piece code, could therefore go unnoticed. Please have the exchange cases also cover the colour-reversed position with the same expected value, and have the value test cover both colours of every kind of man.

The loop in the Exchanges test builds one board from c.fen, finds the one move named by c.move and compares see_exchange with c.value. Each row therefore tests exactly one side to move. The value test has a similar limit: it checks PIECE_BLACK_BISHOP, PIECE_WHITE_ROOK, PIECE_BLACK_QUEEN and PIECE_WHITE_KING, but not the same kinds in the other colour. Static exchange evaluation is exactly the sort of code where one colour can be wrong alone, because pawns attack in opposite directions, promotion ranks differ, and the two colours have different piece codes.

An exchange has no preferred colour. If I reverse the order of the ranks, swap White and Black, and give the move to the other side, the result for the side making the move must be the same number. That lets me reuse c.value as it stands, instead of working out a second set of expectations. I could write the reversed rows into the table by hand, but that would double it, and a typing slip in a FEN would be hard to spot. Deriving the reversed position from the row keeps the two in step, and any row that is put in the table later gets its counterpart without further work.

The conversion has to treat the FEN fields differently. In the placement field the ranks are put in reverse order and the letter case is swapped, while the digits stay, because there they count empty cells and are not rank numbers. The side to move is exchanged, and the castling letters swap case. The en passant target keeps its file, but its rank digit is reflected, so d6 becomes d3. A dash passes through unchanged in both the castling and the target field. The rest of the text, with the clocks, is carried over as it is. Move text needs only the rank reflection, so a promotion letter at the end is left alone, which suits move_named because it expects a lower-case letter for either colour.

The row for a recaptured promotion shows the effect. Today it is only Black's b2a1q on "3k4/8/8/8/8/8/1p6/R1R1K3 b - - 0 1", with the value 500 + 900 - 1000, which is 400. With the reversal, the same row also builds "r1r1k3/1P6/8/8/8/8/8/3K4 w - - 0 1", plays b7a8q and expects 400 again. White now captures the rook on a8 while promoting, and the rook on c8 takes back.

The last row goes the other way. At present, White's rook plays c4c1, takes a knight worth 325 and is lost to a pawn that promotes while recapturing, for 325 - 1400, or -1075. Its counterpart is "2N1k3/1P6/8/2r5/8/8/8/4K3 b - - 0 1" with c5c8, where the pawn on b7 is White's and promotes on the eighth rank. The expected value is still -1075. This pins down a promoting reply by White, which the row does not reach in its present form.

For the piece values, I state the opposite colour of each kind as a plain number, in the manner of the checks already there. Comparing the two colours with each other would be shorter, but a literal 325 or 500 makes a failure easier to read and does not depend on the partner entry being right. The reversed exchanges rely on this equality too, so a wrong table entry shows up directly in the value test and not just as a puzzling exchange result.

Failure messages should print the FEN and move that were actually used, not the text of the row; otherwise a failure in the reversed half would point at the wrong position. The assertion that the move exists stays in front of the evaluation for both halves, so a conversion that produced an unusable move would be reported as such. The conversion needs only character classification and string streams from the standard library, and it can stay local to these tests.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_fixture.h"
+
+#include <cctype>
+#include <sstream>
 
 TEST(See, ExchangeValues) {
   board_tables_ready();
@@ -11,7 +14,38 @@
   EXPECT_EQ(exchange_value[PIECE_WHITE_ROOK], 500);
   EXPECT_EQ(exchange_value[PIECE_BLACK_QUEEN], 1000);
   EXPECT_EQ(exchange_value[PIECE_WHITE_KING], 10000);
+  // The other colour of each kind counts the same.
+  EXPECT_EQ(exchange_value[PIECE_WHITE_PAWN], 100);
+  EXPECT_EQ(exchange_value[PIECE_BLACK_KNIGHT], 325);
+  EXPECT_EQ(exchange_value[PIECE_WHITE_BISHOP], 325);
+  EXPECT_EQ(exchange_value[PIECE_BLACK_ROOK], 500);
+  EXPECT_EQ(exchange_value[PIECE_WHITE_QUEEN], 1000);
+  EXPECT_EQ(exchange_value[PIECE_BLACK_KING], 10000);
   EXPECT_EQ(exchange_value[3], -1);
+}
+
+// White's letters of a FEN field written as Black's and the other way round.
+static std::string case_swapped(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// A square or a move in UCI text with its ranks counted from the other side.
+static std::string ranks_flipped(std::string text) {
+  for (char &c : text) c = (c >= '1' && c <= '8') ? static_cast<char>('1' + '8' - c) : c;
+  return text;
+}
+
+// The same position with the colours exchanged.
+static std::string fen_mirrored(const std::string &fen) {
+  std::string men, side, castling, target, clocks, rank, turned;
+  std::istringstream fields(fen);
+  fields >> men >> side >> castling >> target;
+  std::getline(fields, clocks);
+  std::istringstream ranks(men);
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  return case_swapped(turned) + (side == "w" ? " b " : " w ") + case_swapped(castling) + " " +
+         ranks_flipped(target) + clocks;
 }
 
 TEST(See, Exchanges) {
@@ -36,10 +70,14 @@
       {"4k3/8/8/8/2R5/8/1p6/2n1K3 w - - 0 1", "c4c1", 325 - 1400},       // the recapture promotes
   };
   for (const Case &c : cases) {
-    auto board = board_make(c.fen);
-    Move m = move_named(*board, c.move);
-    ASSERT_NE(m, NO_MOVE_CODE) << c.fen << " " << c.move;
-    EXPECT_EQ(see_exchange(m, *board), c.value) << c.fen << " " << c.move;
+    for (bool mirrored : {false, true}) {
+      std::string fen = mirrored ? fen_mirrored(c.fen) : c.fen;
+      std::string move = mirrored ? ranks_flipped(c.move) : c.move;
+      auto board = board_make(fen.c_str());
+      Move m = move_named(*board, move);
+      ASSERT_NE(m, NO_MOVE_CODE) << fen << " " << move;
+      EXPECT_EQ(see_exchange(m, *board), c.value) << fen << " " << move;
+    }
   }
 }
 
